The map file tests check nearly everything through ParseMapFile. ParseMapHeader and IsCompatibleMap have no checks of their own, and MapTitle is tried with one short title only. A mistake in one of them could show a wrong title or judge a file differently from the parser, and these tests would still pass. Please cover these functions directly: the 100-byte minimum and field values of the header, including for a file that is refused, titles of 60 and 61 characters, buffers that end before the title, and agreement with the parser on which files are compatible.

The map file interface has one function that reads a whole file, ParseMapFile, and three that stop at the header: ParseMapHeader, MapTitle and IsCompatibleMap. The header that declares them says that the loader, the file list, the fuzz targets and the tests share one reader. A file list probably wants a title and a verdict without parsing every record, so the three smaller functions are useful in their own right. They deserve direct checks and not only whatever reaches them through the full parser.

At present the compatibility test asks a single question of each damaged file, namely whether ParseMapFile returns a value. If IsCompatibleMap left out the dataStart check and ParseMapFile made that check itself, every expectation there would still hold. The same is true of ParseMapHeader: the round trip reads fields through map->header, which says nothing about what the function does with a buffer that is too small or with a header that the parser refuses.

IsCompatibleMap is documented as the checks that ParseMapFile makes before it reads any record, and ParseMapFile is documented to return nothing for just those failures. The two must therefore give the same verdict on the same bytes. The simplest way to pin this is to ask both functions about the files that the compatibility test already builds. I prefer this to a separate test with its own files, because a second set of cases could drift away from the first.

Take the dataStart loop with the value 99. Under the present lines the only expectation is that ParseMapFile(bytes).has_value() is false. Under the new lines IsCompatibleMap(bytes) must be false as well, and ParseMapHeader(bytes) must still return a header whose dataStart is 99. For the value 100 both verdicts are true and the header reports 100. The loop thus shows that reading the field and judging it are separate steps.

The signature cases get the same treatment. With the first signature byte flipped by ^= 1, both functions must refuse the file. With one byte raised by 1 and the next lowered by 1, the sum is unchanged and both must accept it. The 101-byte file without a complete record must be compatible, whereas the 100-byte file must not be. That last pair matters most, because 100 bytes are enough for ParseMapHeader and one byte too few for IsCompatibleMap.

That boundary needs a test from the header side too. ParseMapHeader promises a header for any buffer of at least 100 bytes and makes no other checks. I take one file, spoil its signature so that IsCompatibleMap rejects it, and pass prefixes of it: 0 and 99 bytes must give nothing, while 100 bytes and the full length must give the same field values. Using a refused file makes the "no other checks" half of the promise part of the test, and an implementation that validated the signature inside ParseMapHeader would fail.

For the field values I compare with the literals that went into MapFileContents, and not with the header that ParseMapFile returns. The parser probably calls ParseMapHeader itself, so comparing the two results could only show that one function agrees with itself. The expected signature is the default one with the same bit flipped, which proves that the bytes are reported as they stand in the file. Of featureLevels I check only element 0, as the round trip does, because MapFileContents sets a single value for it.

The title has a limit that the round trip cannot reach, since its 14 characters only exercise the padding. MapFileContents documents that a title is cut or padded to 60 bytes. For a title of 59 letters a followed by "bc", which is 61 characters, the result must be the 59 letters and the b. The title field starts at 40 and is 60 bytes long, so it ends exactly where the first record begins. A writer that let the c through would either shift the record or overwrite its code. For that reason I also check the file size of 116 bytes and parse the two points back. A title of exactly 60 characters must come back unchanged.

MapTitle is also documented to give spaces where the file is too short. An empty buffer and the first 40 bytes of a file both hold no title byte, so the answer must be 60 spaces for each. I stay away from a buffer that ends inside the title, because the comment can be read as keeping the bytes that are there or as blanking the whole title, and a test should not settle that by accident. If the behaviour matters to a caller, it should first be written down beside the declaration.

One more property belongs to IsCompatibleMap: it must not depend on the records. The damaged-record loop already cuts a file at each position inside its second record and requires ParseMapFile to succeed. One expectation in that loop says that the verdict stays true for each cut. It is cheap, and it guards against someone moving a record check into the compatibility test, which would make whole files disappear over one bad record at the end.

Comparing titles now happens in several tests, and MapTitle returns an array of bytes that is awkward to compare with text. I add a small TitleText helper beside PatchI16 and let the round trip use it in place of its own iterator pair. The expected value there stays the same, "Small test map" followed by 46 spaces. The comment at the top of the file gains a sentence, since it describes the tests as going through ParseMapFile and would otherwise be incomplete.

Nothing outside the tests has to change. The expectations rest on the documented contracts and on results that neighbouring checks already require, so they should hold for the program as it stands. Where an optional is dereferenced I use ASSERT_TRUE first, as the other tests do, so that a missing header ends the test with a message instead of undefined behaviour. In the loops I stream the dataStart, size or cut into the message wherever the failing value would not be obvious.

@@ -4,7 +4,8 @@
  * sometimes patch or cut them, and pass them to ParseMapFile. The offsets rest on a 100-byte
  * header followed by records of a two-byte code, a two-byte count and six bytes per point. A bad
  * header makes the parser refuse the whole file, while a damaged record costs that record and what
- * follows it.
+ * follows it. ParseMapHeader, MapTitle and IsCompatibleMap look at no record, so they are also
+ * called directly, with buffers that ParseMapFile refuses among them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 {
     bytes[at] = static_cast<uint8_t>(v & 0xFF);
     bytes[at + 1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF);
+}
+
+// The title bytes as text, with the padding kept, so that a test can compare all 60 of them.
+std::string TitleText(std::span<const uint8_t> file)
+{
+    const auto title = MapTitle(file);
+    return std::string(title.begin(), title.end());
 }
 
 }  // namespace
@@ -63,9 +71,8 @@
     EXPECT_FLOAT_EQ(map->header.maxMagnification, 12.5f);
     EXPECT_EQ(map->header.waterSet, 7);
     EXPECT_EQ(map->header.featureLevels[0], 0x25);
-    const auto title = MapTitle(bytes);
     // The 14 characters come back padded with spaces to 60.
-    EXPECT_EQ(std::string(title.begin(), title.end()), "Small test map" + std::string(46, ' '));
+    EXPECT_EQ(TitleText(bytes), "Small test map" + std::string(46, ' '));
 
     const PolylineSet& coastB = map->classes[static_cast<int>(LineClass::CoastB)];
     EXPECT_EQ(coastB.segmentCount, 2);
@@ -85,6 +92,61 @@
     EXPECT_EQ(map->classes[static_cast<int>(LineClass::CoastC)].segmentCount, 0);
 }
 
+TEST(MapFile, HeaderNeeds100BytesAndIsReadEvenFromARefusedFile)
+{
+    MapFileContents c;
+    c.maxMagnification = 12.5f;
+    c.waterSet = 7;
+    c.featureLevels = 0x25;
+    c.title = "Small test map";
+    c.records = {{1000, Points(2)}};
+    auto bytes = WriteMapFile(c);
+    // The flipped bit changes the signature sum, so the file is no map, but it still has a header.
+    bytes[kMapSignatureOffset] ^= 1;
+    auto signature = MapFileContents::DefaultSignature();
+    signature[0] ^= 1;
+    EXPECT_FALSE(IsCompatibleMap(bytes));
+
+    const std::span<const uint8_t> file(bytes);
+    EXPECT_FALSE(ParseMapHeader(file.first(0)));
+    EXPECT_FALSE(ParseMapHeader(file.first(kMapHeaderSize - 1)));
+    // The header alone gives the same values as the header with a record behind it.
+    for (const size_t size : {size_t{kMapHeaderSize}, bytes.size()}) {
+        const auto header = ParseMapHeader(file.first(size));
+        ASSERT_TRUE(header) << size;
+        EXPECT_EQ(header->dataStart, 100) << size;
+        EXPECT_FLOAT_EQ(header->maxMagnification, 12.5f) << size;
+        EXPECT_EQ(header->waterSet, 7) << size;
+        EXPECT_EQ(header->featureLevels[0], 0x25) << size;
+        EXPECT_EQ(header->signature, signature) << size;
+        EXPECT_EQ(std::string(header->title.begin(), header->title.end()),
+                  "Small test map" + std::string(46, ' ')) << size;
+    }
+}
+
+TEST(MapFile, TitleIsCutTo60BytesAndBlankWhenTheFileEndsBeforeIt)
+{
+    MapFileContents c;
+    c.records = {{1000, Points(2)}};
+    // 61 characters are one too many. The title ends where the first record starts, so the record
+    // shows that the 'c' is dropped and does not spill into it.
+    c.title = std::string(59, 'a') + "bc";
+    const auto bytes = WriteMapFile(c);
+    ASSERT_EQ(bytes.size(), 100u + 4 + 12);
+    EXPECT_EQ(TitleText(bytes), std::string(59, 'a') + "b");
+    const auto map = ParseMapFile(bytes);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->classes[static_cast<int>(LineClass::CoastA)].points, Points(2));
+
+    c.title = std::string(60, 'a');
+    EXPECT_EQ(TitleText(WriteMapFile(c)), c.title);
+
+    // The title starts at 40, so the first 40 bytes hold none of it.
+    const std::span<const uint8_t> file(bytes);
+    EXPECT_EQ(TitleText(file.first(0)), std::string(kMapTitleSize, ' '));
+    EXPECT_EQ(TitleText(file.first(kMapTitleOffset)), std::string(kMapTitleSize, ' '));
+}
+
 TEST(MapFile, ClassRangesAndCodesOutsideThem)
 {
     struct Case {
@@ -122,11 +184,16 @@
     ASSERT_TRUE(lineless);
     for (const auto& set : lineless->classes) EXPECT_EQ(set.segmentCount, 0);
 
+    // IsCompatibleMap has to give the parser's verdict on every file of this test.
+    EXPECT_TRUE(IsCompatibleMap(bytes101));
+
     EXPECT_FALSE(ParseMapFile(WriteMapFile(empty))) << "100 bytes are never a map";
+    EXPECT_FALSE(IsCompatibleMap(WriteMapFile(empty)));
 
     auto badSignature = bytes101;
     badSignature[kMapSignatureOffset] ^= 1;
     EXPECT_FALSE(ParseMapFile(badSignature));
+    EXPECT_FALSE(IsCompatibleMap(badSignature));
 
     // Another text with the same byte sum passes: the test is a mark, not a
     // checksum.
@@ -134,6 +201,7 @@
     sameSum[kMapSignatureOffset] += 1;
     sameSum[kMapSignatureOffset + 1] -= 1;
     EXPECT_TRUE(ParseMapFile(sameSum));
+    EXPECT_TRUE(IsCompatibleMap(sameSum));
 
     MapFileContents one;
     one.records = {{1000, Points(1)}};
@@ -150,6 +218,11 @@
         auto bytes = base;
         PatchI16(bytes, 0, c.dataStart);
         EXPECT_EQ(ParseMapFile(bytes).has_value(), c.accepted) << c.dataStart;
+        EXPECT_EQ(IsCompatibleMap(bytes), c.accepted) << c.dataStart;
+        // The header reports the value as it stands, even where the file is refused for it.
+        const auto header = ParseMapHeader(bytes);
+        ASSERT_TRUE(header) << c.dataStart;
+        EXPECT_EQ(header->dataStart, c.dataStart);
     }
 }
 
@@ -181,6 +254,8 @@
         const std::vector<uint8_t> bytes(full.begin(), full.begin() + cut);
         const auto map = ParseMapFile(bytes);
         ASSERT_TRUE(map) << cut;
+        // A cut record is no matter of compatibility.
+        EXPECT_TRUE(IsCompatibleMap(bytes)) << cut;
         EXPECT_EQ(map->classes[static_cast<int>(LineClass::CoastA)].points, Points(2)) << cut;
         EXPECT_EQ(map->classes[static_cast<int>(LineClass::CoastB)].segmentCount, 0) << cut;
     }
